The calculation fixture repeats, from one helper to the next, the index tag and the field that hold a table's document number. `"AA01"`, `"I03"` and `"RA01"` each appear in a reading and a changing helper, and `"A_AUFTRAG"` and `"A_RECHNR"` recur between adding and reading. Nothing ties these strings to their table, so a mismatched pair compiles and a read quietly comes back empty.

Please state each table's number field and tag once, and have the add, read and change helpers take them from there. The helpers' signatures, results and assertions must stay as they are, so that existing tests need no changes.

Besides the settings table, the fixture works on four tables, and each has one field that holds the document number and one index tag that its records are sought under. Those two names are facts about the table. Today the code treats them as arguments: `fieldOf` and `changeFirst` take a `tag`, and `fieldsOf` takes a `tag` and a `numberField`, so every fixture helper that calls them has to supply the right strings next to the table type it already names in angle brackets.

The cost is repetition that the compiler cannot check. `dbAuft_Art` is paired with `"AA01"` in `orderPositions` and again in `changeOrderPosition`, and its `"A_AUFTRAG"` is written in `addOrderPosition` and once more in `orderPositions`. The invoice side does the same with `"I03"`, `"RA01"` and `"A_RECHNR"`. If a tag were renamed, someone would have to find every copy, and a missed one would still build.

A missed copy would also be hard to notice on the reading side. `fieldOf` returns an empty value both when `SETORDER` fails and when `SEEK` finds nothing, as its own comment says, and `fieldsOf` returns an empty vector in the same two cases. Only `changeFirst` asserts on the tag separately. I know that one test compares `invoicePositions` with `orderPositions` directly, and two empty vectors would satisfy that comparison.

The parameter list of `fieldsOf` has a trap of its own, because `numberField` and `field` are both `const char*`. Take `orderPositions(auftrag, "A_LEER4")`. Today it passes `"AA01"`, `"A_AUFTRAG"`, the number and `"A_LEER4"`, and the walk compares `A_AUFTRAG` with the number. With the two field names swapped, the walk would compare the text of `A_LEER4`, a numeric column whose `toText()` is blank, with the number; it would stop before the first value and return an empty vector. With the number field taken from the table type, that swap can no longer be written, and the correct call gives the same values as before.

I therefore want a small traits template, `NumberKey<Table>`, with one specialisation per table that holds `field` and `tag`. The helpers are already templates over the table class, so the type they receive is enough to look both names up. The primary template stays declared but undefined. Using one of these helpers with a table that has no specialisation is then a compile error and not a seek under a null name.

A simpler alternative would be a set of named string constants, such as one for the order position tag. That would remove the repeated spelling, but each call would still have to pair the right constant with the right table, and that pairing is the weak point. Adding members to the table classes would also work, but those classes belong to the program, and a lookup that serves the tests has no reason to widen them.

`positionFields` can stay an ordinary function with the number field as a parameter. Its comment gives the reason for the parameters, namely that the two position tables name these fields differently, and that remains true. Its two callers pass `NumberKey<dbAuft_Art>::field` and `NumberKey<dbRuri_Art>::field` in place of the literals. The price names `A_PREIS` and `A_GRUND_PR` are each passed in one place only, so they do not need the same treatment.

Some details have to survive. `changeFirst` must keep `SETORDER` and `SEEK` in two separate assertions, because a failure then shows whether the tag or the number was wrong; folding both into a shared seek function would blur that. The names are stored as `const char*`, since the `Fields` entries take that type, and they go through `QString::fromLatin1` for `SETORDER` and `FIELDGET`, as the field names already do. All the names are plain ASCII, so the resulting text equals what the `QStringLiteral` arguments give today.

As a second example, `invoiceField(rechnum, "I_BRU_RURI")` currently calls `fieldOf<dbRURIVerw>` with `"I03"`, the number and the field. Afterwards it passes only the number and the field, and `fieldOf` sets the order from `NumberKey<dbRURIVerw>::tag`, which is again `"I03"`. An unknown invoice number still gives the empty value. `addInvoice` likewise still writes `I_RECHNUM` first and the caller's fields after it, so the order of writes does not move.

No new test case is needed, because the fixture's observable behaviour is meant to be identical and the order and invoice tests already go through these helpers. What deserves care in review is the table of specialisations itself: a wrong tag there would still read as empty, but it would now affect every reading and changing helper of that table at once. For the two position tables and the invoice table the assertion in `changeFirst` would catch it. The order table has no change helper, so for `"MA03"` the existing checks on order values have to do that job.

@@ -19,6 +19,35 @@
 using platform::dataserver::FieldValue;
 
 namespace {
+
+// Where a table keeps the document number: the field that holds it, and the index tag that finds
+// its records by it. The templates below do not compile for a table without an entry here.
+template <class Table>
+struct NumberKey;
+
+template <>
+struct NumberKey<dbMiet_Auf> {
+    static constexpr const char* field = "A_AUFTRAG";
+    static constexpr const char* tag = "MA03";
+};
+
+template <>
+struct NumberKey<dbAuft_Art> {
+    static constexpr const char* field = "A_AUFTRAG";
+    static constexpr const char* tag = "AA01";
+};
+
+template <>
+struct NumberKey<dbRURIVerw> {
+    static constexpr const char* field = "I_RECHNUM";
+    static constexpr const char* tag = "I03";
+};
+
+template <>
+struct NumberKey<dbRuri_Art> {
+    static constexpr const char* field = "A_RECHNR";
+    static constexpr const char* tag = "RA01";
+};
 
 // The number and price fields are parameters because the two position tables name them
 // differently: A_AUFTRAG and A_PREIS for orders, A_RECHNR and A_GRUND_PR for invoices.
@@ -37,27 +66,27 @@
 }
 
 template <class Table>
-FieldValue fieldOf(const QString& tag, const QString& number, const char* field)
+FieldValue fieldOf(const QString& number, const char* field)
 {
     Table table;
     // An unknown tag and a number that is not found give the same empty value, so a test cannot
     // tell them apart.
-    if (!table.SETORDER(tag) || !table.SEEK(number))
+    if (!table.SETORDER(QString::fromLatin1(NumberKey<Table>::tag)) || !table.SEEK(number))
         return {};
     return table.FIELDGET(QString::fromLatin1(field));
 }
 
 template <class Table>
-std::vector<FieldValue> fieldsOf(const QString& tag, const char* numberField, const QString& number, const char* field)
+std::vector<FieldValue> fieldsOf(const QString& number, const char* field)
 {
     std::vector<FieldValue> values;
     Table table;
-    if (!table.SETORDER(tag) || !table.SEEK(number))
+    if (!table.SETORDER(QString::fromLatin1(NumberKey<Table>::tag)) || !table.SEEK(number))
         return values;
     // SEEK lands on the first record of the number and the index keeps equal numbers together, so
     // the first different number ends the walk. EoF ends it when the number is the last one in the
     // table.
-    while (!table.EoF() && table.FIELDGET(QString::fromLatin1(numberField)).toText() == number) {
+    while (!table.EoF() && table.FIELDGET(QString::fromLatin1(NumberKey<Table>::field)).toText() == number) {
         values.push_back(table.FIELDGET(QString::fromLatin1(field)));
         table.Skip();
     }
@@ -65,12 +94,12 @@
 }
 
 template <class Table>
-void changeFirst(const QString& tag, const QString& number, const Fields& fields)
+void changeFirst(const QString& number, const Fields& fields)
 {
     Table table;
     // A failed assertion leaves only this function; the calling test runs on with the record
     // unchanged.
-    ASSERT_TRUE(table.SETORDER(tag));
+    ASSERT_TRUE(table.SETORDER(QString::fromLatin1(NumberKey<Table>::tag)));
     ASSERT_TRUE(table.SEEK(number));
     CalculationFixture::change(table, fields);
 }
@@ -103,7 +132,7 @@
 void CalculationFixture::addOrder(const QString& auftrag, const Fields& fields)
 {
     dbMiet_Auf orders;
-    Fields all{{"A_AUFTRAG", auftrag}};
+    Fields all{{NumberKey<dbMiet_Auf>::field, auftrag}};
     all.insert(all.end(), fields.begin(), fields.end());
     append(orders, all);
 }
@@ -111,13 +140,13 @@
 void CalculationFixture::addOrderPosition(const QString& auftrag, const TestPosition& position)
 {
     dbAuft_Art positions;
-    append(positions, positionFields("A_AUFTRAG", auftrag, position, "A_PREIS"));
+    append(positions, positionFields(NumberKey<dbAuft_Art>::field, auftrag, position, "A_PREIS"));
 }
 
 void CalculationFixture::addInvoice(const QString& rechnum, const Fields& fields)
 {
     dbRURIVerw invoices;
-    Fields all{{"I_RECHNUM", rechnum}};
+    Fields all{{NumberKey<dbRURIVerw>::field, rechnum}};
     all.insert(all.end(), fields.begin(), fields.end());
     append(invoices, all);
 }
@@ -125,27 +154,27 @@
 void CalculationFixture::addInvoicePosition(const QString& rechnum, const TestPosition& position)
 {
     dbRuri_Art positions;
-    append(positions, positionFields("A_RECHNR", rechnum, position, "A_GRUND_PR"));
+    append(positions, positionFields(NumberKey<dbRuri_Art>::field, rechnum, position, "A_GRUND_PR"));
 }
 
 FieldValue CalculationFixture::orderField(const QString& auftrag, const char* field)
 {
-    return fieldOf<dbMiet_Auf>(QStringLiteral("MA03"), auftrag, field);
+    return fieldOf<dbMiet_Auf>(auftrag, field);
 }
 
 FieldValue CalculationFixture::invoiceField(const QString& rechnum, const char* field)
 {
-    return fieldOf<dbRURIVerw>(QStringLiteral("I03"), rechnum, field);
+    return fieldOf<dbRURIVerw>(rechnum, field);
 }
 
 std::vector<FieldValue> CalculationFixture::orderPositions(const QString& auftrag, const char* field)
 {
-    return fieldsOf<dbAuft_Art>(QStringLiteral("AA01"), "A_AUFTRAG", auftrag, field);
+    return fieldsOf<dbAuft_Art>(auftrag, field);
 }
 
 std::vector<FieldValue> CalculationFixture::invoicePositions(const QString& rechnum, const char* field)
 {
-    return fieldsOf<dbRuri_Art>(QStringLiteral("RA01"), "A_RECHNR", rechnum, field);
+    return fieldsOf<dbRuri_Art>(rechnum, field);
 }
 
 void CalculationFixture::change(DBGRUNDSERVER& table, const Fields& fields)
@@ -171,17 +200,17 @@
 
 void CalculationFixture::changeOrderPosition(const QString& auftrag, const Fields& fields)
 {
-    changeFirst<dbAuft_Art>(QStringLiteral("AA01"), auftrag, fields);
+    changeFirst<dbAuft_Art>(auftrag, fields);
 }
 
 void CalculationFixture::changeInvoice(const QString& rechnum, const Fields& fields)
 {
-    changeFirst<dbRURIVerw>(QStringLiteral("I03"), rechnum, fields);
+    changeFirst<dbRURIVerw>(rechnum, fields);
 }
 
 void CalculationFixture::changeInvoicePosition(const QString& rechnum, const Fields& fields)
 {
-    changeFirst<dbRuri_Art>(QStringLiteral("RA01"), rechnum, fields);
+    changeFirst<dbRuri_Art>(rechnum, fields);
 }
 
 } // namespace telv::test
